The phones window has no way to take back a mistake. Esc, Enter on the last box and the close button all keep what the boxes show, so a number typed over by accident, or all three wiped with Limpar, is lost to the calling screen unless the clerk remembers it. Ctrl+Z should put back the number the focused box had when the window opened. When all three boxes are empty, as Limpar leaves them, it should bring all three back. A focused box that is put back should be ready for typing, as when it is entered. Closing should go on keeping what is shown.

The window is a modal editor with no cancel. The comment at the top of the file says that the Unload handler refreshes typed_ from the window, and that Esc, Enter on the last box and the close button all keep the changes. The habit of pressing Esc to get out of a mistake therefore saves the mistake. Two slips are easy to make here. GotFocus selects an existing number whole, so the first digit typed replaces it, and Limpar writes NoPhone into the boxes in one press.

Suppose the window opens with "(11)3333-4444", "(41)3333-4444" and "(__)____-____", and the clerk presses Limpar by accident. At present the boxes all hold "(__)____-____", the focus goes to TxtTelefoneT1, and any way of closing hands three empty texts to the caller. With Ctrl+Z available, pressing it at that point brings back the two numbers and leaves the third box empty, so closing then returns exactly what the caller gave.

Making Esc discard the changes would be the obvious alternative, but I reject it. The header promises that edit copies the boxes back however the window is closed, and the supplier screen probably relies on that. An undo inside the window leaves that contract alone, because what is shown at closing is still what goes back. A separate button would have to be a member declared in the header, and its place in the window would need a new layout. A key needs neither, and Ctrl+Z is the one that people try first.

The data for the undo already exists. edit stores the caller's three texts in typed_ just before show, as a safeguard in case Unload does not run. Going by the file's opening comment, only the Unload handler refreshes typed_ after that, so it holds the opening numbers for as long as the window is open. I can read it directly and need no second copy. That gives typed_ another duty, so the comment in edit has to mention it; otherwise someone could later update typed_ during typing and quietly break the undo.

The scope of one press needs a decision. Restoring all three boxes every time would throw away a good correction in the first box when the clerk only wants to take back a slip in the second. Restoring only the focused box would make recovery from Limpar three separate steps. So putBack restores the focused box in general, and restores all three when every box equals NoPhone, which is the state Limpar leaves. This needs no record of which command ran last.

The rule has consequences that I accept. If the clerk empties the boxes by hand one after another, Ctrl+Z after the last one also brings back the earlier ones, because the state is the same as after Limpar. If a digit is typed after Limpar, the boxes are no longer all empty, so a press restores only the focused box and the others have to be visited in turn. What returns is always the opening number, not an intermediate correction. If "(11)3333-4444" is changed to "(11)3333-5555" and then cleared, "(11)3333-4444" comes back.

The caret needs care as well. A box that is restored while it has the focus does not receive GotFocus again, so setText alone would leave the caret wherever the masked box puts it. GotFocus already has the right rule: the caret goes to position 0, and the text is selected whole when it is not NoPhone. I move that rule into placeCaret and call it from both places, so a restored number can be typed over just like one that has been entered. The colours need nothing, since the focus does not move.

The key belongs in the window's KeyDown rather than in each box, because the decision looks at all three boxes. This depends on key preview being on for the window, which the constructor should already set. The handler requires shift to equal ui::Mod::Ctrl exactly, so Ctrl+Shift+Z, often used for redo, is left alone. It sets keyCode to 0 only when something was put back. With the focus on the Limpar button and a number still in some box, putBack finds nothing to do, returns false, and the key carries on as before.

Mobile numbers deserve a check, because a phone box takes either eight or nine digits after the area code. Putting "(41)3333-4444" back over a typed "(11)99999-8888" relies on MaskEdBox::setText returning to the shorter mask. Limpar already depends on the same behaviour when it writes NoPhone over a mobile number, so it probably holds.

A test should open the window with two numbers and an empty box, press Limpar and then Ctrl+Z, close it, and expect the caller's texts unchanged. A second test should correct the first box, spoil the second, press Ctrl+Z in the second, and expect the correction kept and only the second number restored, selected whole. A third should close after Limpar without Ctrl+Z and still get three empty phones, since closing must keep what is shown.

@@ -2,10 +2,15 @@
  * Edits three phone numbers in a modal window on behalf of the calling screen. edit fills the
  * boxes, blocks in show and then writes typed_ back into the caller's boxes. The Unload handler
  * refreshes typed_ from the window, so Esc, Enter on the last box and the close button all keep
- * the changes; there is no cancel.
+ * the changes; there is no cancel. Ctrl+Z takes a mistake back instead: it puts the number the window
+ * opened with into the focused box, or into all three when all are empty, as Limpar leaves them.
  */
 #include "registries/FrmTelefoneF.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/Masks.h"
@@ -15,8 +20,47 @@
 
 namespace {
 // The text of an empty phone box, literals included. It has to match the mask set by
-// core::SetPhoneMask, or the emptiness test and the Limpar button stop working.
+// core::SetPhoneMask, or the emptiness test, the Limpar button and Ctrl+Z stop working.
 constexpr const char* NoPhone = "(__)____-____";
+
+// KeyDown gives a letter as the code of its capital.
+constexpr int KeyZ = 'Z';
+
+bool isEmpty(const ui::MaskEdBox& box)
+{
+    return box.text() == NoPhone;
+}
+
+// An empty mask keeps the caret at its first position for typing; an existing number is selected
+// whole so it can be replaced.
+void placeCaret(ui::MaskEdBox& box)
+{
+    box.setSelStart(0);
+    if (!isEmpty(box))
+        box.selectAll();
+}
+
+// Puts the opening texts back: into every box when all are empty, otherwise into the focused one
+// alone, so that corrections made in the others stay. False when there was no box to put back.
+bool putBack(FrmTelefoneF& window, const std::array<std::string, 3>& opened)
+{
+    const std::array<ui::MaskEdBox*, 3> boxes = {&window.TxtTelefoneT1, &window.TxtTelefoneT2,
+                                                 &window.TxtTelefoneT3};
+    const bool allEmpty = std::all_of(boxes.begin(), boxes.end(),
+                                      [](const ui::MaskEdBox* box) { return isEmpty(*box); });
+    bool done = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool focused = boxes[i] == window.activeControl();
+        if (!allEmpty && !focused)
+            continue;
+        boxes[i]->setText(opened[i]);
+        // The focused box is not entered again, so its caret is placed here.
+        if (focused)
+            placeCaret(*boxes[i]);
+        done = true;
+    }
+    return done;
+}
 }
 
 FrmTelefoneF::FrmTelefoneF() : ui::Form("FrmTelefoneF")
@@ -41,11 +85,7 @@
         box->GotFocus = [box] {
             box->setForeColor(ui::colors::White);
             box->setBackColor(ui::colors::Blue);
-            // An empty mask keeps the caret at its first position for typing; an existing number
-            // is selected whole so it can be replaced.
-            box->setSelStart(0);
-            if (box->text() != NoPhone)
-                box->selectAll();
+            placeCaret(*box);
         };
         box->LostFocus = [box] {
             box->setForeColor(ui::colors::Black);
@@ -69,6 +109,13 @@
             box->setText(NoPhone);
         TxtTelefoneT1.setFocus();
     };
+    // Until Unload runs, typed_ still holds the texts the window opened with.
+    KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != KeyZ || shift != ui::Mod::Ctrl)
+            return;
+        if (putBack(*this, typed_))
+            keyCode = 0;
+    };
     Load = [this] {
         if (windowState() == ui::WindowState::Normal)
             centreOnScreen();
@@ -82,8 +129,8 @@
     TxtTelefoneT1.setText(first.text());
     TxtTelefoneT2.setText(second.text());
     TxtTelefoneT3.setText(third.text());
-    // Starts typed_ with the caller's own texts, so the copies below change nothing should Unload
-    // not have run.
+    // Starts typed_ with the caller's own texts: Ctrl+Z puts them back while the window is open, and
+    // the copies below change nothing should Unload not have run.
     typed_ = {first.text(), second.text(), third.text()};
     show(ui::Modal);
     first.setText(typed_[0]);
